The constructor of TSensOpForm repeats itself. Each distribution combo box, the generator combo box and the "Use as input" check box carry their own copy of the rule that loading the options must not write back into them. Each captioned box is also created, given a layout and put on its page by separate statements, some of them far apart. A control or box introduced later can easily miss one of these steps. Please state the write-back rule once and build the captioned boxes in one uniform way. The dialog must look and behave exactly as it does now.

The constructor does two repetitive jobs by hand. It connects controls to fields of state_, and it places captioned boxes on the "Uncertainty" and "RNG" pages. Neither job is wrong today, but both depend on each copy being written the same way, and nothing ties the copies together.

The connections are the more important half. The slot of each distribution combo box, the slot of useAsInput_ and the slot of generator_ all have the same body: if showing_ is false, store the signal's argument in one field. The comment in the distribution loop says why, namely that Show's setCurrentIndex emits the same signal and the state must not be rewritten while it loads. That reason applies equally to the other two slots, yet it is written beside only one of them. A new control whose slot omits the test would still compile and would appear to work.

The boxes have a similar weakness. "Variation Coefficient" is created near the top of the constructor, but it joins uncertaintyLayout only after the whole distribution loop. "Default distributions", "Available random number generators" and "Test" follow the same pattern of a box variable, a layout variable and a later addWidget. The box variable exists only to connect those steps, and a forgotten addWidget would leave a box that is filled but never placed on its page.

For the slots I want a small lambda in the constructor, keep, which takes a pointer to a field and returns the guarded slot for it. It has to be inside the class because showing_ is private, and a local lambda capturing this achieves that without a new member in the header. Making it a template over the field type lets it serve the int fields behind the combo boxes and the bool behind useAsInput_. The slot's parameter then has exactly the field's type, so no conversion is introduced. Template lambdas need C++20, which the project's headers already require through their defaulted comparison operators.

I considered removing the guard instead. Connecting to a signal that fires only on user action, such as activated, would make showing_ unnecessary for the combo boxes, but an index set from code would then no longer reach the state. The form exposes its combo boxes through Distribution and Generator, so a caller or a test may well rely on that. Blocking signals while loading would also work, but it would silence the controls for every other listener too. Keeping the same signals and the same flag is the choice that preserves behaviour.

For the boxes, a file-local function template AddBox creates the group box, puts it at the end of the given page layout and returns the new inner layout. The layout type is the template argument, because the four boxes need a form layout twice, a vertical one once and a horizontal one once. The page parameter is a QBoxLayout pointer, which accepts both the horizontal "Uncertainty" page and the vertical "RNG" page. Since the code then names QBoxLayout directly, I include its header rather than relying on the derived classes' headers.

The order of construction needs some care. A box now joins its page before its own controls are put into it, whereas today it joins afterwards. The boxes are still built one after another, so "Variation Coefficient" stays before "Default distributions", and "Available random number generators" stays before "Test", with the stretch after both. Qt derives the default keyboard order from the order in which widgets join a window. That order should also be unchanged, because each box's controls are still placed before the next box begins.

A second ordering matters for generator_. Adding the first item to an empty combo box changes its current index to 0 and emits currentIndexChanged, and showing_ is false at that moment. If the slot were connected before the names are listed, a stored Generator of 5 would become 0 before Show reads it. So I leave the generator's connection near the end, after its names are in, and in the distribution loop the connection also stays after the names.

Two examples show that the slots are equivalent. If the combo box for v equal to 3 changes to index 4 while showing_ is false, the present slot stores 4 in state_.DefaultDistributions[3], and the slot from keep stores 4 through a pointer to that same element. If useAsInput_ emits true while showing_ is true, both versions leave state_.UseAsInput as it was. The pointers demand nothing new of the caller, since the present slots already write through state_ and so need that object to outlive the dialog.

A test should construct the dialog over a state with non-default values, for instance Generator 3 and a distribution of 2, and check that the state is untouched afterwards. It should then change one distribution, the generator and the check box, and check that each change reaches its own field and no other. The second part matters because the likeliest slip with a shared slot is passing it the wrong field. Typing into value_ needs no new case: its slot listens to textEdited, needs no guard and stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "gui/analysis/sens_options_form.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +28,18 @@
 
 namespace kavrel {
 
+namespace {
+
+// Puts a captioned box at the end of a page and returns the layout that takes the box's controls.
+template <typename Layout>
+Layout* AddBox(QBoxLayout* page, const QString& title) {
+  auto* box = new QGroupBox(title);
+  page->addWidget(box);
+  return new Layout(box);
+}
+
+}  // namespace
+
 TSensOpForm::~TSensOpForm() = default;
 
 TSensOpForm::TSensOpForm(AnalysisOptionsState& state, QWidget* parent)
@@ -40,40 +53,37 @@
       testNumber_(new QLabel),
       drawing_(new QTimer(this)) {
   setWindowTitle(Q(AnalysisOptionsState::kCaption));
+  // Makes the slot that stores a control's new value in a field of state_. Show's setters also
+  // emit the controls' change signals; the showing_ guard keeps the state from being rewritten
+  // while it loads. Connect a combo only after its names are added: the first one emits index 0.
+  const auto keep = [this]<typename T>(T* field) {
+    return [this, field](T value) {
+      if (!showing_) *field = value;
+    };
+  };
   auto* uncertainty = new QWidget;
   auto* uncertaintyLayout = new QHBoxLayout(uncertainty);
-  auto* coefficient = new QGroupBox("Variation Coefficient");
-  auto* coefficientLayout = new QFormLayout(coefficient);
-  coefficientLayout->addRow("Default value", value_);
-  coefficientLayout->addRow(useAsInput_);
-  auto* defaults = new QGroupBox("Default distributions");
-  auto* defaultsLayout = new QFormLayout(defaults);
+  auto* coefficient = AddBox<QFormLayout>(uncertaintyLayout, "Variation Coefficient");
+  coefficient->addRow("Default value", value_);
+  coefficient->addRow(useAsInput_);
+  auto* defaults = AddBox<QFormLayout>(uncertaintyLayout, "Default distributions");
   // Each combo lists the names in kDistributionNames order, so a combo's index is the value kept
   // in state_.DefaultDistributions[v].
   for (int v = 0; v < kVariableCount; ++v) {
     distributions_[v] = new QComboBox;
     for (auto name : kDistributionNames) distributions_[v]->addItem(Q(name));
-    defaultsLayout->addRow(Q(kVariableDisplayNames[v]), distributions_[v]);
-    // Show's setCurrentIndex also emits this signal; the showing_ guard keeps the state from being
-    // rewritten while it loads.
-    connect(distributions_[v], &QComboBox::currentIndexChanged, this, [this, v](int index) {
-      if (!showing_) state_.DefaultDistributions[v] = index;
-    });
+    defaults->addRow(Q(kVariableDisplayNames[v]), distributions_[v]);
+    connect(distributions_[v], &QComboBox::currentIndexChanged, this,
+            keep(&state_.DefaultDistributions[v]));
   }
-  uncertaintyLayout->addWidget(coefficient);
-  uncertaintyLayout->addWidget(defaults);
   auto* rng = new QWidget;
   auto* rngLayout = new QVBoxLayout(rng);
-  auto* available = new QGroupBox("Available random number generators");
-  auto* availableLayout = new QVBoxLayout(available);
+  auto* available = AddBox<QVBoxLayout>(rngLayout, "Available random number generators");
   for (auto name : kGeneratorNames) generator_->addItem(Q(name));
-  availableLayout->addWidget(generator_);
-  rngLayout->addWidget(available);
-  auto* test = new QGroupBox("Test");
-  auto* testLayout = new QHBoxLayout(test);
-  testLayout->addWidget(press_);
-  testLayout->addWidget(testNumber_, 1);
-  rngLayout->addWidget(test);
+  available->addWidget(generator_);
+  auto* test = AddBox<QHBoxLayout>(rngLayout, "Test");
+  test->addWidget(press_);
+  test->addWidget(testNumber_, 1);
   rngLayout->addStretch();
   // Held down, "Press" draws from the chosen generator, a number per tick of the event loop, so
   // the window stays responsive; releasing it stops.
@@ -105,12 +115,8 @@
   // Show's setText does not write back.
   connect(value_, &QLineEdit::textEdited, this,
           [this](const QString& text) { state_.DefaultValue = text.toStdString(); });
-  connect(useAsInput_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_) state_.UseAsInput = on;
-  });
-  connect(generator_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!showing_) state_.Generator = index;
-  });
+  connect(useAsInput_, &QCheckBox::toggled, this, keep(&state_.UseAsInput));
+  connect(generator_, &QComboBox::currentIndexChanged, this, keep(&state_.Generator));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Runs after every connection is made, so the guarded slots ignore the values being loaded.
   Show();
